From Python, several graph edits accept an existing op only as an object. Moving an op, removing it as a consumer, transferring consumers, pruning, replacing and squashing all work this way, even though `inject`, `getConsumers` and the tensor renames already work with names. A script that knows just an op's name must fetch the object before each of these calls.

Let these edits also take the name of an op that is in the graph, including inside the list of consumers to transfer. An unknown name should raise `ValueError` and leave the graph untouched. Calls that pass op objects must behave as before, with the same keywords and defaults.

The bindings for `moveOptoIndex`, `removeOpAsConsumer`, `prune`, `replace` and `squash` hand the `IrGraph` member pointer straight to pybind11. The accepted Python types are therefore exactly the C++ parameter types, and an op parameter is a shared pointer to an op. `transferConsumers` already goes through a lambda, but its `consumers` parameter is an `OpList`, which is again a vector of op pointers. A Python string fits none of these, so pybind11 raises `TypeError` before any graph code runs.

That is awkward because the same interface works with names elsewhere. `squash` is the clearest case: it wants the op as an object and its input tensor as `inputName`. `getConsumers` and `inject` take `consumerNames`. The graph guarantees that an op of its execution order is found under its name, so a name identifies an op unambiguously. The lookup belongs in the binding, where Python arguments are already adapted to what the members need.

I considered registering a second `.def` for each method with a string parameter. That would duplicate every argument list and default, and `transferConsumers` would still reject a list that mixes ops and names. A `std::variant` of `OpPtr` and `std::string` avoids both problems. `Bindings.h` includes `pybind11/stl.h`, which converts variants, so one signature covers both forms and the keyword stays `op`, or `oldOp` for `replace`. The signature that pybind11 generates for the docstring then shows both accepted types, so the hand-written descriptions can keep their wording.

The lookup itself goes into one helper, `resolveOp`. For an op object it returns the pointer as it came and does not check whether the graph holds it, because that judgement belongs to the member today and should stay there. For a string it calls `getOp`, which returns null when the name is absent. Passing that null on would be wrong, since the member could not tell a misspelt name from a missing op and the message could not mention the name. The helper therefore throws `std::invalid_argument` with the name in the text, and pybind11 turns that into `ValueError`. `getConsumers` on the graph throws the same exception type for a name that is no op, so Python callers meet one kind of error for one kind of mistake.

`None` needs some care, because the present parameters carry no `.none(false)` marker and a null pointer therefore reaches the member. The variant conversion first tries its alternatives without implicit conversion and then with it. In the second round `None` loads as an empty `OpPtr`, and the string alternative does not accept it. So `None` still arrives as a null op and each member responds to it as it does now. I do not want to tighten that here, because it would change behaviour for a reason unrelated to names.

Take an execution order of `[A, B, C, D]`, the example already used in the comment above `bindOrderAndNames`. Today `graph.moveOptoIndex("A", 2)` fails with `TypeError`, and the script has to write `graph.moveOptoIndex(graph.getOp("A"), 2)`, assuming that `getOp` is bound under that name. With the lookup in the binding, `"A"` resolves to the op, the member takes it out, and inserting it before position 2 of `[B, C, D]` gives `[B, C, A, D]`. Calling it with `"X"` raises `ValueError` with the text `There is no op 'X' in the graph`, and the order stays `[A, B, C, D]` because the member never runs.

For `transferConsumers` the order of work matters. All entries are resolved into an `IrGraph::OpSet` first, and only then is the member called. With `["B", "X"]`, `B` is found and `X` throws while no consumer has been moved yet. Resolving and moving one entry at a time would leave `B` reading the new tensor and the rest reading the old one, and the graph has no undo. The set also means that giving the same op once as an object and once by name counts once. An empty list still produces an empty set, exactly as the iterator-range constructor does now.

`replace` gets the name form for `oldOp` only. `replacementOp` is a new op that is about to enter the graph, so a name lookup would make no sense for it and it stays an `OpPtr`. I also leave `producesStaticGraphOutput` as it is: it is a question about an op rather than an edit, and a null op has a defined answer there.

The lambdas lose the direct member pointers, but the defaults are declared through `py::arg` and carry over: `force` in `prune`, and `keepInput` and `transferQuant` in `squash`, all remain `false`. The description at the top of the file speaks of two lambdas, which would no longer be true, so it has to mention the lookup by name instead. `OpList` has no further use once the consumer list holds either form.

Tests should call each of the six methods once with an op object and once with its name on identical graphs, and compare the resulting order and links. They should pin `ValueError` for an unknown name, with `checkInvariants` clean and the order unchanged afterwards. For `transferConsumers` I would add a list that mixes an op and a name, and one whose last name is unknown, checking that the first consumer still reads the original tensor.

@@ -3,10 +3,14 @@
  * consumers, and removing, replacing or inserting ops, with quantisation and permute helpers.
  * bindGraphEdits is the entry point; it calls the two helpers and then binds the rest on
  * classes.graph, which must already be registered. Most bindings forward straight to IrGraph
- * members. Two lambdas adapt arguments or results where the member's C++ types differ from what
- * Python passes.
+ * members. The lambdas adapt arguments or results where the member's C++ types differ from what
+ * Python passes, and look up the ops that Python gives by name.
  */
 #include "python/bindings/Bindings.h"
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace netforge::bindings {
 
@@ -14,30 +18,53 @@
 
 using Names = IrGraph::Names;
 using OpPtr = IrGraph::OpPtr;
-using OpList = std::vector<OpPtr>;
 using TensorPtr = IrGraph::TensorPtr;
+// An op of the graph as Python gives it: the op itself or its name.
+using OpRef = std::variant<OpPtr, std::string>;
+
+// An op object is passed on as it is, a null one for None included. A name that is no op of the graph
+// throws std::invalid_argument, which Python sees as ValueError.
+OpPtr resolveOp(const IrGraph& graph, const OpRef& ref) {
+  const auto* name = std::get_if<std::string>(&ref);
+  if (name == nullptr) return std::get<OpPtr>(ref);
+  OpPtr op = graph.getOp(*name);
+  if (op == nullptr) throw std::invalid_argument("There is no op '" + *name + "' in the graph");
+  return op;
+}
 
 // By the rule in moveOptoIndex's docstring, moving A of [A, B, C, D] to index 2 first leaves [B,
 // C, D] and then gives [B, C, A, D].
 void bindOrderAndNames(Classes& classes) {
   classes.graph
-      .def("moveOptoIndex", &IrGraph::moveOptoIndex, py::arg("op"), py::arg("index"),
-           "Takes the op out and inserts it before position `index` of the shortened order.")
+      .def(
+          "moveOptoIndex",
+          [](IrGraph& self, const OpRef& op, std::uint32_t index) {
+            self.moveOptoIndex(resolveOp(self, op), index);
+          },
+          py::arg("op"), py::arg("index"),
+          "Takes the op out and inserts it before position `index` of the shortened order.")
       .def("updateTensorName", &IrGraph::updateTensorName, py::arg("oldName"), py::arg("newName"))
       .def("swapTensorNames", &IrGraph::swapTensorNames, py::arg("nameA"), py::arg("nameB"));
 }
 
 void bindConsumers(Classes& classes) {
   classes.graph
-      .def("removeOpAsConsumer", &IrGraph::removeOpAsConsumer, py::arg("op"), py::arg("tensor"),
-           "Takes the tensor out of the op's inputs, at every place, and the op out of its consumers.")
+      .def(
+          "removeOpAsConsumer",
+          [](IrGraph& self, const OpRef& op, const TensorPtr& tensor) {
+            self.removeOpAsConsumer(resolveOp(self, op), tensor);
+          },
+          py::arg("op"), py::arg("tensor"),
+          "Takes the tensor out of the op's inputs, at every place, and the op out of its consumers.")
       .def(
           "transferConsumers",
-          [](IrGraph& self, const TensorPtr& fromTensor, const TensorPtr& toTensor, const OpList& consumers) {
-            // Python's list arrives as a vector of op pointers, but the member takes an
-            // IrGraph::OpSet. The list is therefore copied into one through its iterator-range
-            // constructor.
-            self.transferConsumers(fromTensor, toTensor, IrGraph::OpSet(consumers.begin(), consumers.end()));
+          [](IrGraph& self, const TensorPtr& fromTensor, const TensorPtr& toTensor,
+             const std::vector<OpRef>& consumers) {
+            // The member takes an IrGraph::OpSet. The whole list is resolved before the member runs,
+            // so an unknown name leaves the graph as it is.
+            IrGraph::OpSet resolved;
+            for (const OpRef& consumer : consumers) resolved.insert(resolveOp(self, consumer));
+            self.transferConsumers(fromTensor, toTensor, resolved);
           },
           py::arg("fromTensor"), py::arg("toTensor"), py::arg("consumers"))
       .def(
@@ -62,11 +89,19 @@
   bindOrderAndNames(classes);
   bindConsumers(classes);
   classes.graph
-      .def("prune", &IrGraph::prune, py::arg("op"), py::arg("force") = false,
-           "Removes an op and its output tensors, not its inputs. Raises RuntimeError when an output has a "
-           "consumer, unless `force` cuts the consumers off.")
-      .def("replace", &IrGraph::replace, py::arg("oldOp"), py::arg("replacementOp"),
-           "Puts a new op in the place of an old one: same inputs, outputs and position.")
+      .def(
+          "prune",
+          [](IrGraph& self, const OpRef& op, bool force) { self.prune(resolveOp(self, op), force); },
+          py::arg("op"), py::arg("force") = false,
+          "Removes an op and its output tensors, not its inputs. Raises RuntimeError when an output has a "
+          "consumer, unless `force` cuts the consumers off.")
+      .def(
+          "replace",
+          [](IrGraph& self, const OpRef& oldOp, const OpPtr& replacementOp) {
+            self.replace(resolveOp(self, oldOp), replacementOp);
+          },
+          py::arg("oldOp"), py::arg("replacementOp"),
+          "Puts a new op in the place of an old one: same inputs, outputs and position.")
       .def("inject", &IrGraph::inject, py::arg("op"), py::arg("inputName"), py::arg("outputName"),
            py::arg("consumerNames") = Names(), py::arg("axisFormat") = undefined, py::arg("validate") = false,
            py::arg("inheritQuantizable") = false,
@@ -78,9 +113,12 @@
       .def("injectImplicitPermute", &IrGraph::injectImplicitPermute, py::arg("inputName"),
            py::arg("axisFormat"), py::arg("order"), py::arg("consumerNames") = Names(),
            "Lets the consumers see a tensor in another layout through a Transpose that calls share.")
-      .def("squash", &IrGraph::squash, py::arg("op"), py::arg("inputName"), py::arg("keepInput") = false,
-           py::arg("transferQuant") = false,
-           "Removes a single-output op that has become a no-op by merging its input and its output tensor.")
+      .def(
+          "squash",
+          [](IrGraph& self, const OpRef& op, const std::string& inputName, bool keepInput,
+             bool transferQuant) { self.squash(resolveOp(self, op), inputName, keepInput, transferQuant); },
+          py::arg("op"), py::arg("inputName"), py::arg("keepInput") = false, py::arg("transferQuant") = false,
+          "Removes a single-output op that has become a no-op by merging its input and its output tensor.")
       .def("transferQuantInfo", &IrGraph::transferQuantInfo, py::arg("output").none(false),
            py::arg("input").none(false), py::arg("copyFromInput") = false)
       .def("producesStaticGraphOutput", &IrGraph::producesStaticGraphOutput, py::arg("op"))
